The shortcut tests check only a few letters under a Cyrillic layout, and mostly combinations that should run a command. Combinations that must stay with the page, such as Ctrl+Shift+F, are hardly tried there. Keypad Right, and keypad 0 with NumLock off, have no check either.

Please hold the letter combinations in the key table to the same result under a Cyrillic layout. Also cover presses whose Latin keyval is unknown or simply repeats the keyval, plus the missing keypad keys. A user who switches layout or NumLock should not lose a shortcut or trigger a wrong one.

KeyTable walks kKeys and compares ShortcutFor(c.key) with c.expect, so it checks exactly the presses that somebody wrote out as rows. Cyrillic presses are separate rows, written by hand, and most of them sit in a block at the end of the table, away from their Latin counterparts. The Cyrillic constants cover the T, W and F keys, so a letter on another key has no keyval to build such a row from. The weakness is that the Latin rows and the Cyrillic rows can drift apart without any test noticing.

The negative side matters most to me. Ctrl+Shift+F is {'F', true, true} and expects None, and Ctrl+Alt+T is {'t', true, false, true} and also expects None. Neither press is tried with a Cyrillic keyval and the Latin letter in latinKeyval. If the lookup through latinKeyval ignored Shift or Alt, these Latin rows could still pass while a Cyrillic user got Find or NewTab from a combination that belongs to the page.

I could type one more Cyrillic row for each Latin row, but that doubles the letter part of the table and repeats the drift problem with the next shortcut. The relation is mechanical: the modifiers and the expected command stay, keyval becomes the Cyrillic letter on the same key, and latinKeyval takes the Latin letter. I therefore derive these presses from kKeys in a second test. The handwritten Cyrillic rows stay, because they are readable examples and no check should go away.

The derivation needs to know which Cyrillic letter sits on which key. One arbitrary Cyrillic keyval for all letters would exercise the same lookup, but the presses would not be ones a keyboard sends. I prefer a small kLetterKeys list that reuses the three existing constants and adds the L, R and X keys as 0x6c4, 0x6cb and 0x6de. CyrillicOnKeyOf accepts either case of the Latin letter, because the table holds both 'f' and 'F'. It returns 0 for a letter that the list lacks, and the test asserts on that. A future row with a new letter then fails with a message that names kLetterKeys, instead of being skipped silently.

Take Ctrl+Shift+F as an example. Today the loop passes {'F', true, true} to ShortcutFor, expects None, and does nothing more with that row. With the derived test the same row also yields keyval 0x6c1, Ctrl and Shift set, Alt clear and latinKeyval 'F', again with None expected. Ctrl+Alt+T likewise yields keyval 0x6c5 with Ctrl and Alt set and latinKeyval 't', and it must give None as well. A failure prints the row's label followed by "in Cyrillic", so it cannot be confused with a failure of the plain row.

latinKeyval has two more states worth pinning down. The header of ShortcutFor describes it as the same physical key in the first, Latin layout, with 0 when unknown. With a Latin layout active, the code that fills TKeyPress probably supplies the same value twice, whereas Latin rows such as Ctrl+F leave the field at 0. A third test therefore repeats keyval in latinKeyval for each row that has 0 there and expects an unchanged result. This includes keys that are not letters, such as the arrows. It guards against a lookup that treats a filled latinKeyval as a sign of a foreign layout.

The opposite state is a Cyrillic keyval with Ctrl and no latinKeyval. The comment above the constants already says that a match on these keyvals has to come from the fifth value, so without it the answer should be None. A fourth test checks this for the keys in kLetterKeys. For the T key it passes {0x6c5, true}, which differs from the Cyrillic Ctrl+T press only in the missing 't'.

The keypad gap is the same problem in another form: one key, reported under a different keyval. The table has Alt with kKpLeft but not with kKpRight, and Ctrl with kKp0 but not with kKpInsert, which the 0 key sends when NumLock is off. The header declares both constants among the symbols the shortcuts use, so Forward and ZoomReset are the sensible expectations. I add None rows for kKpInsert and kKpLeft without modifiers, since minus and Left alone already expect None. As ordinary rows of kKeys, these four also pass through the test that repeats keyval.

The change stays within the tests, and ShortcutFor keeps its behaviour. Its implementation probably folds letter case for latinKeyval as it does for keyval, and the derived presses rely on that when a row combines Shift with a lower-case letter. That is worth confirming when the tests first run, because a mismatch there would be a real defect in the lookup and no reason to weaken the check.

@@ -21,6 +21,31 @@
 constexpr unsigned kCyrillicIe = 0x6c5;  // the Cyrillic letter on the T key
 constexpr unsigned kCyrillicTse = 0x6c3; // ... on the W key
 constexpr unsigned kCyrillicA = 0x6c1;   // ... on the F key
+constexpr unsigned kCyrillicDe = 0x6c4;  // ... on the L key
+constexpr unsigned kCyrillicKa = 0x6cb;  // ... on the R key
+constexpr unsigned kCyrillicChe = 0x6de; // ... on the X key
+
+// The letter keys of the table: what each one types in a Latin and in a Cyrillic layout.
+struct LetterKey {
+    unsigned latin, cyrillic;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {'t', kCyrillicIe}, {'w', kCyrillicTse}, {'f', kCyrillicA},
+    {'l', kCyrillicDe}, {'r', kCyrillicKa},  {'x', kCyrillicChe},
+};
+
+bool IsLatinLetter(unsigned keyval) {
+    return (keyval >= 'a' && keyval <= 'z') || (keyval >= 'A' && keyval <= 'Z');
+}
+
+// The Cyrillic keyval on the key of a Latin letter of either case; 0 when kLetterKeys lacks it.
+unsigned CyrillicOnKeyOf(unsigned letter) {
+    for (const LetterKey& k : kLetterKeys)
+        if (letter == k.latin || letter == k.latin - 'a' + 'A')
+            return k.cyrillic;
+    return 0;
+}
 
 // Both spellings of Ctrl+Shift+T reopen a tab. Shift+Tab counts whether it arrives as ISO_Left_Tab
 // or as Tab, and zoom takes main-row and keypad keys alike. The None rows are keys the page or the
@@ -40,6 +65,7 @@
     {"Alt+Left", {kLeft, false, false, true}, TShortcut::Back},
     {"Alt+Right", {kRight, false, false, true}, TShortcut::Forward},
     {"Alt+keypad Left", {kKpLeft, false, false, true}, TShortcut::Back},
+    {"Alt+keypad Right", {kKpRight, false, false, true}, TShortcut::Forward},
     {"Ctrl+F", {'f', true}, TShortcut::Find},
     {"Ctrl+F in Cyrillic", {kCyrillicA, true, false, false, 'f'}, TShortcut::Find},
     {"Ctrl+plus with Shift", {kPlus, true, true}, TShortcut::ZoomIn},
@@ -50,7 +76,9 @@
     {"Ctrl+keypad minus", {kKpSubtract, true}, TShortcut::ZoomOut},
     {"Ctrl+0", {kZero, true}, TShortcut::ZoomReset},
     {"Ctrl+keypad 0", {kKp0, true}, TShortcut::ZoomReset},
+    {"Ctrl+keypad 0, NumLock off", {kKpInsert, true}, TShortcut::ZoomReset},
     // Keys that belong to the page or the address field.
+    {"keypad 0 alone, NumLock off", {kKpInsert}, TShortcut::None},
     {"minus alone", {kMinus}, TShortcut::None},
     {"F alone", {'f'}, TShortcut::None},
     {"Ctrl+Shift+F", {'F', true, true}, TShortcut::None},
@@ -58,6 +86,7 @@
     {"T alone", {'t'}, TShortcut::None},
     {"Tab alone", {kTab}, TShortcut::None},
     {"Left alone", {kLeft}, TShortcut::None},
+    {"keypad Left alone", {kKpLeft}, TShortcut::None},
     {"Ctrl+Left (word jump)", {kLeft, true}, TShortcut::None},
     {"Shift+Alt+Left", {kLeft, false, true, true}, TShortcut::None},
     {"Ctrl+Alt+T", {'t', true, false, true}, TShortcut::None},
@@ -81,3 +110,33 @@
     for (const KeyCase& c : kKeys)
         EXPECT_EQ(c.expect, ShortcutFor(c.key)) << c.what;
 }
+
+// A Latin letter row must give the same result when a Cyrillic layout types its key.
+TEST(Shortcuts, LetterRowsInCyrillic) {
+    for (const KeyCase& c : kKeys) {
+        if (!IsLatinLetter(c.key.keyval))
+            continue;
+        TKeyPress key = c.key;
+        key.keyval = CyrillicOnKeyOf(c.key.keyval);
+        key.latinKeyval = c.key.keyval;
+        ASSERT_NE(0u, key.keyval) << c.what << ": letter missing from kLetterKeys";
+        EXPECT_EQ(c.expect, ShortcutFor(key)) << c.what << " in Cyrillic";
+    }
+}
+
+// A latinKeyval that only repeats the keyval changes nothing.
+TEST(Shortcuts, LatinKeyvalEqualToKeyval) {
+    for (const KeyCase& c : kKeys) {
+        if (c.key.latinKeyval != 0)
+            continue;
+        TKeyPress key = c.key;
+        key.latinKeyval = key.keyval;
+        EXPECT_EQ(c.expect, ShortcutFor(key)) << c.what << " with latinKeyval set";
+    }
+}
+
+// With latinKeyval unknown, Ctrl and a Cyrillic letter run no command.
+TEST(Shortcuts, CyrillicWithoutLatinKeyval) {
+    for (const LetterKey& k : kLetterKeys)
+        EXPECT_EQ(TShortcut::None, ShortcutFor({k.cyrillic, true})) << static_cast<char>(k.latin);
+}
